The benchmark file trees are generated once and then reused for as long as their stamp file exists. When the generator changes, or a tree has been altered on disk, the benchmarks keep measuring the old data until someone finds the folder and deletes it by hand.

Let the environment variable TORVELINA_BENCH_REBUILD ask for fresh trees. It takes tagged5000, nested50000 and fingerprint100000, separated by commas, or all. A requested tree is regenerated once per run, however often a benchmark asks for it. A name that matches no tree is reported on stderr. Without the variable, trees are reused as today.

Each of the three builders decides whether to generate with the same test, `!QFile::exists(stamp)`. The stamp is a file called `complete` in the tree's root. If it exists, the builder skips generation entirely, so the stamp says that some earlier build finished, and it says nothing about which version of the generator made the tree or what has happened to it since.

That is a good default, because the trees are large and meant to survive from one run to the next. The gap is that there is no way to say that a finished tree is no longer wanted. If someone changes the tags, the sample rate or the folder layout in the generator, existing trees keep satisfying the stamp test, and the numbers then describe data that the current code would not produce. The only remedy is to work out where the data folder is and delete the right subfolder.

An environment variable fits best. The data folder is already chosen through TORVELINA_BENCH_DATA, and the benchmarks call the builders without arguments, so an extra parameter would have to be passed through every benchmark program. A version number inside the stamp is the other obvious idea, but somebody has to remember to raise it, it does nothing for a tree damaged on disk, and it would treat every existing stamp as out of date. An explicit request leaves the stamp's content alone.

The variable should select single trees, since regenerating 50,000 tagged files only to refresh the 5,000-file library is wasteful. The folder names under the data folder, `tagged5000`, `nested50000` and `fingerprint100000`, already identify the trees and appear in the path that is printed when a build starts, so I use them as the accepted names and add `all` for convenience. Spaces around the commas are trimmed, and empty entries are ignored.

A misspelt name deserves a message. If `tagged500` were dropped silently, the run would go on with the old tree while the user believes it is fresh, which is exactly the confusion this option is meant to remove. I print one line to stderr with the unknown name and the accepted ones, and carry on with the remaining names. Because the variable is parsed once, when the first builder runs, the message does not repeat on later calls.

The request must be honoured once per process and not once per call. A benchmark may well call its builder more than once, and a plain check of the variable inside the condition would wipe and regenerate the tree each time. So `pendingRebuilds` keeps the requested names in a function-local static list, and `startBuild` takes a name off the list as it acts on it. I use `removeAll` so that a name written twice still counts as one request.

The order of the two checks matters here. With `!QFile::exists(stamp) || requested`, a missing stamp would short-circuit the condition and leave the request pending. The first call would build the tree because it has no stamp, and the second call in the same process would find the request and build it again. `startBuild` therefore takes the name off the list first and looks at the stamp afterwards, so the first build satisfies the request whatever caused it.

There is also a new hazard in the wipe. Today `removeRecursively` runs only when the stamp is missing, so an interruption during the wipe is harmless. A requested rebuild starts from a stamped tree, and the order in which `removeRecursively` deletes entries is not something I want to depend on. If the process were killed halfway with the stamp still in place, the next run would accept a half-deleted tree as complete. Removing the stamp before anything else closes that window, and it does no harm when there is no stamp.

All three builders need the same sequence of check, message, stamp removal and wipe, so I put it into `startBuild` and pass the root, the stamp and the description that differ, such as "5,000-file library" for the description. The printed text stays the same, for example "Generating the 5,000-file library in ..." followed by the root. The comment about base files being cleared moves to the helper, while the remark that creating the music folder brings back the root stays with the builder that relies on it.

Take a stamped `tagged5000` tree and TORVELINA_BENCH_REBUILD set to "tagged5000, nested5000". Under the present code the variable means nothing: `QFile::exists(stamp)` is true and the old files are used. With the option, parsing keeps `tagged5000` and reports `nested5000` as unknown. The first call to `taggedLibrary5000` finds its name in the list, removes the stamp, wipes the root and generates. A second call finds the list empty and the new stamp in place, so `startBuild` returns false. The nested tree keeps its stamp and is reused. With the variable unset, splitting the empty string yields one empty entry, the list stays empty, and only the stamp decides.

Two consequences are worth knowing. A requested rebuild gives up the old tree before the new one exists, so if ffmpeg is unavailable the music builders return an empty result and the next run tries again, just as after any failed build. The wipe also covers everything under the tree's root, including the `album_art` folder that the tag worker benchmark keeps under `tagged5000`. A first build already clears that folder, but it should still be checked that the benchmark does not fill it before asking for the library.

A test would be cheapest on the fingerprint tree, which holds empty files and needs no ffmpeg. With TORVELINA_BENCH_DATA pointing at a temporary folder, it should build the tree, add a stray file under its root, and then start a new process with the request set. The stray file must be gone after the first call, and another one placed before a second call in that process must survive. A run without the variable must leave a stray file alone, and an unknown name must do the same while producing the message on stderr.

@@ -2,6 +2,8 @@
  * Builds three large file trees on disk for the library benchmarks and reuses them from one run to
  * the next. Each builder looks for a stamp file; if it is missing, the tree is wiped, generated
  * again and stamped as the last step, so an interrupted build is never taken for a finished one.
+ * TORVELINA_BENCH_REBUILD asks for finished trees to be made again, once per run: it holds
+ * "tagged5000", "nested50000" or "fingerprint100000", several of them separated by commas, or "all".
  * The two music trees are copies of short tones made by ffmpeg, each copy with its own tags, and
  * are read through once on every call to warm the page cache. The third holds empty files. A
  * failed build returns an empty result.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -38,6 +41,48 @@
     return path;
 }
 
+// The trees that TORVELINA_BENCH_REBUILD asks for and that this process has not begun to build yet,
+// named by their folders under the data folder. The variable is read once, on the first call.
+QStringList& pendingRebuilds() {
+    static QStringList pending = [] {
+        const QStringList known{QStringLiteral("tagged5000"), QStringLiteral("nested50000"),
+                                QStringLiteral("fingerprint100000")};
+        const QStringList entries =
+            qEnvironmentVariable("TORVELINA_BENCH_REBUILD").split(QLatin1Char(','));
+        QStringList names;
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty()) continue;
+            if (name == QLatin1String("all")) return known;
+            if (known.contains(name)) {
+                names.append(name);
+            } else {
+                // Skipping it silently would leave the old tree in use without anyone noticing.
+                std::fprintf(stderr, "TORVELINA_BENCH_REBUILD: unknown tree \"%s\" (known: %s, all)\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            }
+        }
+        return names;
+    }();
+    return pending;
+}
+
+// Tells whether the tree in root has to be generated, because its stamp is missing or a rebuild was
+// asked for. If so, it announces the build and clears root, base files included; the caller then
+// generates the tree and writes the stamp.
+bool startBuild(const QString& root, const QString& stamp, const char* description) {
+    // The request is taken off the list even when the stamp is missing: the build that follows
+    // meets it, and a later call in this process must not build the tree a second time.
+    const bool requested = pendingRebuilds().removeAll(QFileInfo(root).fileName()) > 0;
+    if (!requested && QFile::exists(stamp)) return false;
+    std::printf("Generating the %s in %s ...\n", description, qPrintable(root));
+    std::fflush(stdout);
+    // The stamp goes first, so that a wipe cut short never leaves half a tree marked as complete.
+    QFile::remove(stamp);
+    QDir(root).removeRecursively();
+    return true;
+}
+
 QStringList filesUnder(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -80,12 +125,8 @@
     // The stamp and the base files lie beside the music folder, not in it, so they never show up
     // in the returned list.
     const QString stamp = root + QStringLiteral("/complete");
-    if (!QFile::exists(stamp)) {
-        std::printf("Generating the 5,000-file library in %s ...\n", qPrintable(root));
-        std::fflush(stdout);
-        // Clears what an unfinished build left, base files included. Creating the music folder
-        // next also brings back root, where ffmpeg writes.
-        QDir(root).removeRecursively();
+    if (startBuild(root, stamp, "5,000-file library")) {
+        // Creating the music folder also brings back root, where ffmpeg writes.
         QDir().mkpath(music);
         const QString bases[] = {baseFile(root, ".wav"), baseFile(root, ".flac"), baseFile(root, ".mp3")};
         const char* extensions[] = {".wav", ".flac", ".mp3"};
@@ -137,10 +178,7 @@
     const QString stamp = root + QStringLiteral("/complete");
     QStringList parts;
     for (int part = 0; part < 5; ++part) parts.append(root + QStringLiteral("/music/part%1").arg(part));
-    if (!QFile::exists(stamp)) {
-        std::printf("Generating the 50,000-file library in %s ...\n", qPrintable(root));
-        std::fflush(stdout);
-        QDir(root).removeRecursively();
+    if (startBuild(root, stamp, "50,000-file library")) {
         QDir().mkpath(root);
         // Small files: 8 kHz mono keeps 50,000 of them near 300 MB.
         const QString bases[] = {baseFile(root, ".wav", 8000), baseFile(root, ".flac", 8000),
@@ -200,10 +238,7 @@
     const QString root = benchDataFolder() + QStringLiteral("/fingerprint100000");
     const QString stamp = root + QStringLiteral("/complete");
     const QString tree = root + QStringLiteral("/music");
-    if (!QFile::exists(stamp)) {
-        std::printf("Generating the 100,000-entry tree in %s ...\n", qPrintable(root));
-        std::fflush(stdout);
-        QDir(root).removeRecursively();
+    if (startBuild(root, stamp, "100,000-entry tree")) {
         for (int folder = 0; folder < 5000; ++folder) {
             const QString path = tree + QStringLiteral("/%1/%2").arg(folder / 100).arg(folder);
             QDir().mkpath(path);
